Asking for the lexer of one value type builds all eleven standard lexers, because the first call to FWGetLexerForType runs the full initialisation. A program that only checks unsigned integers therefore also pays, at that moment, for ten automata it may never use. A lexer should be built when it is first requested, and requesting one should leave the others unbuilt. FWInitStandardLexers must still prepare the whole set for programs that prefer to pay up front. The lexer returned for a given type stays the same; a type's first request now carries its own build cost.

The present code knows only two states: nothing is built, or everything is. The single flag sBuilt guards a loop over kLexerCount entries, and FWGetLexerForType calls FWInitStandardLexers before it looks at its arguments. The first request for any type therefore builds eleven lexers in order to return one of them.

That work is not trivial. According to RELexer.h, finishing a lexer constructs a deterministic automaton from the pattern positions, minimises it and packs it into tables. Six of the eleven lexers include the expression list: the one for type 5 and the five that combine it with types 0-4. Those six are probably the most expensive, yet a caller that passes allowExpression as false for a number field needs none of them.

A concrete case is FWGetLexerForType(0, false) as the first call in a program. Today sBuilt is false, so the loop runs BeginLexer and FinishLexer for indices 0 to 10, and the function then returns &sLexers[0]. With the new code, LexerIndex gives 0, ReadyLexer builds only entry 0, and the same address comes back. If FWGetLexerForType(2, true) follows, the index is 6 + 2 = 8, as it is today, and only entry 8 is built at that point. A repeated call for either one finds its flag set and builds nothing.

I turn sBuilt into an array with one flag per lexer and move the loop body into ReadyLexer, which builds entry i if necessary and returns it. FWInitStandardLexers then just calls ReadyLexer for every index. It keeps its meaning and also works when some lexers have already been built: those are skipped and the rest are filled in. The build steps themselves keep their order and arguments, including BeginLexer(false, false) and the token id 1, so each lexer is made from the same patterns as before.

Another way would be a function-local static for each lexer, but eleven of those fit badly with a table indexed by number, and preparing the whole set would need a separate list. Splitting the set into two groups, plain and combined, would save less, because one request would still build lexers nobody asked for. One flag per entry follows the layout that sLexers and kLexerPatterns already have.

The index calculation deserves a name now that it decides what gets built as well as what is returned. The bare 6 in FWGetLexerForType becomes kFirstCombinedLexer, and a static_assert ties it to the other two constants: 6 plus 5 combined lexers must equal 11. Type 5 keeps its special case, so asking for it with or without allowExpression still yields entry 5 and the same pointer, which the existing tests compare. The type remains unchecked, as the header says, so a caller must still pass a value from 0 to 5.

RELexer allows only one lexer to be under construction at a time. ReadyLexer begins and finishes its lexer before it returns, so two standard lexers never overlap. What does change is that a build can now happen later, after other standard lexers have been used for scanning. That should be harmless, because the packed tables and the scan state are members of each RELexer object. Code that builds a lexer of its own must not request an unbuilt standard lexer halfway through; calling FWInitStandardLexers beforehand rules that out.

There is a similar point about threads. The present flag is not synchronised either, but after the first call it is never written again, whereas the new flags are written on the first request for each lexer. A program that fetches lexers from several threads should therefore call FWInitStandardLexers first, after which FWGetLexerForType only reads the flags. I expect edit fields to be handled on one thread, so I do not add a lock. The comment above the FWString operations now says which of them builds everything and which builds one lexer, since that is where a caller chooses between the two.

Tests should pin down that the order of requests does not matter. A useful case fetches a combined lexer before its plain counterpart, then calls FWInitStandardLexers, and checks that both pointers are unchanged and that each lexer still accepts what it should. For example, the lexer for type 0 with allowExpression accepts "@+3", while the plain one refuses it. The existing checks on pointer equality for type 5 and inequality for types 0-4 remain valid as they stand. The number of lexers built cannot be observed through the public functions, so the saving itself is better judged with a benchmark of the first request.

@@ -25,6 +25,10 @@
 
 constexpr int kLexerCount = 11;
 constexpr int kExpressionListType = 5;
+// The lexers that combine types 0-4 with the expression list start here, in type order.
+constexpr int kFirstCombinedLexer = 6;
+static_assert(kFirstCombinedLexer + kExpressionListType == kLexerCount,
+              "one combined lexer for each type before the expression list");
 
 // Lexer i accepts the patterns of row i: one per value type, then each of types 0-4 with the
 // expression list as well.
@@ -43,34 +47,50 @@
 };
 
 RELexer sLexers[kLexerCount];
-bool sBuilt = false;
+// One flag per lexer: a lexer is built when it is first asked for, on its own.
+bool sBuilt[kLexerCount] = {};
+
+// The lexer that serves a value type. The expression list has a single lexer, with or without
+// allowExpression.
+int LexerIndex(int type, bool allowExpression)
+{
+    if (allowExpression && type != kExpressionListType)
+        return kFirstCombinedLexer + type;
+    return type;
+}
+
+// Lexer i, built from its row of patterns if it is not built yet. The build is finished before
+// this returns, so no two standard lexers are ever under construction together.
+RELexer& ReadyLexer(int i)
+{
+    RELexer& lexer = sLexers[i];
+    if (sBuilt[i])
+        return lexer;
+    sBuilt[i] = true;
+    lexer.BeginLexer(false, false);
+    for (const char* pattern : kLexerPatterns[i])
+        if (pattern != nullptr)
+            lexer.AddTokenDescription(pattern, 1, nullptr);
+    lexer.FinishLexer();
+    return lexer;
+}
 
 } // namespace
 
 void FWInitStandardLexers()
 {
-    if (sBuilt)
-        return;
-    sBuilt = true;
-    for (int i = 0; i < kLexerCount; ++i) {
-        RELexer& lexer = sLexers[i];
-        lexer.BeginLexer(false, false);
-        for (const char* pattern : kLexerPatterns[i])
-            if (pattern != nullptr)
-                lexer.AddTokenDescription(pattern, 1, nullptr);
-        lexer.FinishLexer();
-    }
+    // Lexers that were already asked for are kept; this builds the rest.
+    for (int i = 0; i < kLexerCount; ++i)
+        ReadyLexer(i);
 }
 
 RELexer* FWGetLexerForType(int type, bool allowExpression)
 {
-    FWInitStandardLexers();
-    if (allowExpression && type != kExpressionListType)
-        return &sLexers[type + 6];
-    return &sLexers[type];
+    return &ReadyLexer(LexerIndex(type, allowExpression));
 }
 
-// FWString reaches the standard lexers through its class-wide operations.
+// FWString reaches the standard lexers through its class-wide operations: InitStandardLexers
+// builds the whole set ahead of use, GetLexerForType at most the one lexer it returns.
 void FWString::InitStandardLexers()
 {
     FWInitStandardLexers();
